The installed-library consumer only draws whole pictures: both of its PPM files start at pixel (0, 0). `gradient_render_buffer` can also draw part of a picture from any top-left pixel, but nothing here can ask for that through the installed library. Let the program take an optional LEFT TOP WIDTH HEIGHT after OUT_DIR and also write that part of the scene's picture to `view.ppm` in OUT_DIR. LEFT and TOP may be negative. Unusable numbers should give a message and exit status 2 before anything is drawn. Running it with just SCENE and OUT_DIR must work as before.

`render_to_file` allocates a `w` x `h` RGB buffer, calls `gradient_render_buffer` and writes the result as a PPM. The two arguments after `list` in that call are the picture coordinates of the top-left pixel, and they are fixed at 0 and 0. Both calls in `main`, for `example-1.ppm` and `scene.ppm`, therefore draw from the origin. The header says that `left` and `top` may be negative and that buffer pixel (i, j) gets what the picture has at (left + i, top + j). This program is compiled against the installed headers and library, so it is a natural place to use that part of the interface.

The smallest honest way in is to give `render_to_file` the offsets as parameters and pass them on. The two existing calls then say 0, 0 explicitly and draw what they draw today. A second function just for views would repeat the allocation, the PPM header and the `fclose` handling for the sake of two integers. Cutting the rectangle out of the finished `scene.ppm` pixels would be worse, because the library would never see a non-zero offset, and a rectangle reaching past the picture's edge would have no source pixels.

On the command line I keep the two-argument form and add one longer form with all four numbers. `argc` must then be 3 or 7, and any other count still prints the usage line and returns 2. Accepting only LEFT and TOP and guessing the size would add a rule that nobody needs. For the same reason the output name is fixed as `view.ppm`, in line with the other fixed names. A separate name also leaves `scene.ppm` as the whole picture, so the two files can be compared.

The numbers need real checking, which `atoi` does not give. I use `strtol` with an end pointer and require that something was read, that the text ends there, and that the value lies within given bounds. WIDTH and HEIGHT run from 1 to `SCENE_MAX_SIZE`, the limit that scenes have for their own size. That also keeps `3 * w` well inside an `int`. LEFT and TOP run from `-SCENE_MAX_SIZE` to `SCENE_MAX_SIZE`, so adding a column or row of the view to them stays far from the `int32_t` limits. An out-of-range value that `strtol` clamps to `LONG_MAX` or `LONG_MIN` still falls outside these bounds and is refused.

Take the arguments `scene.toml out 100 50 200 120`. At present `argc` is 7, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new form it writes the same two pictures and then `view.ppm`, whose header gives 200 120 and whose body is 200 * 120 * 3 = 72000 bytes. Its first pixel is the scene's pixel (100, 50). With `12x` in place of 100, `strtol` stops at the `x`, and the program prints the permitted ranges and returns 2 before `gradient_list_init` is reached.

The view has to be drawn while `list` still holds the scene's sources, so it goes between the `scene.ppm` call and `gradient_list_clear`. I run it only if the whole picture succeeded, and its outcome goes into the same `result`. The list is then cleared on either path, and the existing check after it returns 1 if the view could not be written. The renderer only reads the list and samples curves into tables of its own, so drawing a second time from the same list is safe.

A rectangle that leaves the scene's width and height is not an error. The header defines each pixel by its position in a bitmap large enough to hold it, so the gradients simply continue there. A very large WIDTH and HEIGHT may fail in `malloc`, which `render_to_file` already reports as -1. The comment at the top of the program has to describe the new arguments, and the usage line has to show them.

A test that drives the longer form should compare `view.ppm` with the same rectangle of `scene.ppm`, byte for byte, for a view that lies inside the picture. A second view with negative LEFT and TOP should match the scene where the two overlap. It is also worth pinning that a WIDTH of 0 and a number with trailing letters both return 2, and that the two-argument form writes no `view.ppm`.

@@ -5,7 +5,11 @@
  * both as PPM files, and edits the scene's document, writing its text
  * back unchanged after a value set and set back.
  *
- *   consumer_c SCENE OUT_DIR
+ *   consumer_c SCENE OUT_DIR [LEFT TOP WIDTH HEIGHT]
+ *
+ * Given the last four, it also writes view.ppm: the WIDTH x HEIGHT part of
+ * the scene's picture whose top-left pixel is (LEFT, TOP), either of which
+ * may be negative.
  */
 #include <gradient/gradient.h>
 #include <gradient/scene.h>
@@ -14,15 +18,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Renders list as a w x h picture into a PPM file at dir/name. */
-static int render_to_file(const GRADIENT_LIST *list, int32_t w, int32_t h, const char *dir, const char *name) {
+/* Renders the w x h part of list's picture whose top-left pixel is
+ * (left, top) into a PPM file at dir/name. */
+static int render_to_file(const GRADIENT_LIST *list, int32_t left, int32_t top, int32_t w, int32_t h, const char *dir,
+                          const char *name) {
   char path[4096];
   unsigned char *pixels = malloc((size_t)w * (size_t)h * 3);
   FILE *file;
   int result = -1;
   snprintf(path, sizeof path, "%s/%s", dir, name);
   if (!pixels) return -1;
-  if (gradient_render_buffer(pixels, 3 * w, w, h, GRADIENT_PIXEL_RGB, list, 0, 0, 2) == 0 &&
+  if (gradient_render_buffer(pixels, 3 * w, w, h, GRADIENT_PIXEL_RGB, list, left, top, 2) == 0 &&
       (file = fopen(path, "wb")) != NULL) {
     fprintf(file, "P6\n%d %d\n255\n", (int)w, (int)h);
     result = fwrite(pixels, 3, (size_t)w * (size_t)h, file) == (size_t)w * (size_t)h ? 0 : -1;
@@ -74,18 +80,37 @@
   return result;
 }
 
+/* Reads text, a decimal number from low to high and nothing after it, into
+ * *value; -1, with *value unchanged, when it is anything else. */
+static int parse_number(const char *text, int32_t low, int32_t high, int32_t *value) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return -1;
+  *value = (int32_t)number;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   GRADIENT_LIST list;
   SCENE_ERROR error;
   int32_t width, height;
+  int32_t left = 0, top = 0, view_width = 0, view_height = 0;
   int result;
-  if (argc != 3) {
-    fputs("usage: consumer_c SCENE OUT_DIR\n", stderr);
+  if (argc != 3 && argc != 7) {
+    fputs("usage: consumer_c SCENE OUT_DIR [LEFT TOP WIDTH HEIGHT]\n", stderr);
+    return 2;
+  }
+  if (argc == 7 && (parse_number(argv[3], -SCENE_MAX_SIZE, SCENE_MAX_SIZE, &left) != 0 ||
+                    parse_number(argv[4], -SCENE_MAX_SIZE, SCENE_MAX_SIZE, &top) != 0 ||
+                    parse_number(argv[5], 1, SCENE_MAX_SIZE, &view_width) != 0 ||
+                    parse_number(argv[6], 1, SCENE_MAX_SIZE, &view_height) != 0)) {
+    fprintf(stderr, "LEFT and TOP must be numbers from %d to %d, WIDTH and HEIGHT from 1 to %d\n", -SCENE_MAX_SIZE,
+            SCENE_MAX_SIZE, SCENE_MAX_SIZE);
     return 2;
   }
   gradient_list_init(&list);
   add_first_example(&list);
-  result = render_to_file(&list, 640, 480, argv[2], "example-1.ppm");
+  result = render_to_file(&list, 0, 0, 640, 480, argv[2], "example-1.ppm");
   gradient_list_clear(&list);
   if (result != 0) return 1;
 
@@ -93,7 +118,10 @@
     fprintf(stderr, "%s\n", error.message);
     return 1;
   }
-  result = render_to_file(&list, width, height, argv[2], "scene.ppm");
+  result = render_to_file(&list, 0, 0, width, height, argv[2], "scene.ppm");
+  if (result == 0 && argc == 7) {
+    result = render_to_file(&list, left, top, view_width, view_height, argv[2], "view.ppm");
+  }
   gradient_list_clear(&list);
   if (result != 0) return 1;
   return edit_back_and_forth(argv[1], argv[2]) == 0 ? 0 : 1;
